The tests for SampleBrowserWidget leave parts of its behaviour unchecked. The skin test gives the previous and next buttons identical pictures, so mixing up their images would go unnoticed. Only a few combinations of press and release zones are tried, the middle button is not tried, and getZoneBounds is unchecked. The scroll is followed for a single pass, and not after one long text replaces another. Please cover these cases, including image indices other than 4, 5 and 6, so that a regression in clicking, scrolling or skin drawing fails a test. The widget itself must not change.

The weakest point is in the skin test. The previous and next strips are both built as twoRows of green over yellow, so a pixel taken from either button cannot say which strip it came from. The test presses the previous button, then expects yellow at (212, 2) and green at (240, 2). Those two checks prove that the pressed state reaches the right button, but not that each button draws its own image.

A concrete mistake shows this. Suppose the widget draws image 6 in the previous button and image 5 in the next one. With the present strips, the pressed previous button still shows yellow and the next button still shows green, so the test passes. If the next strip is cyan over magenta instead, the same mistake gives magenta at (212, 2), where yellow is expected, and green at (240, 2), where cyan is expected. Both checks then fail, so I change the colours of the last strip and the one expectation that depends on it.

That test also only ever presses the previous button. I extend it so that, after the release outside the widget, the next button is pressed. The previous button must then be back to green and the next one must show magenta, and after another outside release the next button must return to cyan. This covers the return to the first frame as well as the change to the second one.

The indices 4, 5 and 6 are the ones passed wherever a widget is built in the places I touch, so a widget that ignored its arguments and used those numbers directly would look right. A separate test installs three images and passes 2, 0 and 1, then expects red, green and cyan in the text box and the two buttons. It also builds a widget whose next index is 3, just past the end of that table. SkinTables.h documents that findSkinImage returns null for an index outside the table, so I expect a fully transparent pixel in the next button while the previous one still paints green.

For clicks, the present test picks a few pairs by hand, among them a press on previous released on next, and a press and release in the gap at x 198. The rule is simple enough to check over a full grid instead. I put one point for each of the four zones and one for the gap into a small table, and the new test goes through all 25 combinations of press and release. A click is expected for exactly four of them, those where both points lie in the same real zone.

I give each pair its own widget and its own Clicks. One shared widget would be shorter, but a zone left pressed by one pair could then spoil the next, and a failure would be hard to place. Each check prints the two zones, so a failing pair can be read off directly. The test also requires that nothing is reported before the release, and that getPressedZone follows the press and is cleared by the release.

A total alone would accept the wrong callback firing, so Clicks gets a way to look up the counter that belongs to a zone. For a press at x 240 released at x 240, the total must be 1 and the next counter must be 1. If the release lands at x 212 instead, both must be 0. The right-press counter on the text stays outside this lookup, because a right press on the text is a separate event with its own counter, and I note that beside the function.

The header of the widget says that on the text a right press reports at once and any other button reports at the release, and that the buttons react to any mouse button. The middle button is therefore part of the contract, and a check for the left button alone in the widget would break it. I go over the four zones with a middle press and expect silence until the release, then exactly one click in the right zone. I also add the right click on the next button, since the end of the present test only shows the extra and previous buttons.

A right press on the text is special because it reports before the release. I want to pin down that its release elsewhere adds nothing: pressing at x 50 and releasing at x 240 leaves rightText at 1 and the total at 1. The opposite drag, from the next button onto the text, must leave both numbers as they are, since the text only reports a right button that is pressed there. Without the extra button, I also check that the other three zones still click normally, so that removing one button cannot disturb the rest.

getZoneBounds is public, so it deserves a direct check against getZoneAt. For a text width of 196 the buttons start at x 200, 228 and 256, which is the text width plus 4, 32 and 60. For a width of 120 the same sums give 124, 152 and 180. The test uses both widths, so positions fixed for 196 would fail at 120. It then goes through every pixel of the component and requires getZoneAt to name the zone whose bounds contain that pixel, or noZone.

I leave two geometry questions alone. What getZoneBounds returns for the extra zone of a widget without that button is not settled by anything I can point to, and neither is the vertical placement when the button size differs from the text height. Expecting something there would turn a guess into a requirement, so all the new geometry checks keep 24 for both sizes and the extra button present.

For the scroll, I let a first pass of 300 ticks go by and then look at the second one. The offset should be near half the overflow after 75 more ticks, near the whole overflow after 150, and near zero at the end of the pass. The phase is a float that is probably increased by a small step each tick, so the wrap may land a tick early or late. I therefore allow 2 percent of the overflow, which for an overflow of 100 pixels is 2 pixels and still far too tight for a scroll that stops or drifts.

The header also says that setText restarts the scrolling. The short-text test reaches tick 40 and then sets a text that fits, which says nothing about going from one long text to another. I run one widget for 100 ticks, give it a second long text, and give a fresh widget that same text. Both must then show the same offset after each of the next 150 ticks, and a widget that kept its old phase would differ at once. I compare after ticks rather than straight after setText, because the position after each tick is what the restart has to get right.

Several of these tests need to run the timer callback many times, so I put that loop into one small helper and use it for the 40 ticks of the short-text test as well, which calls the callback just as often as before. The comment at the top of the file needs correcting too, since it speaks of left or right clicks and of the same constructor arguments for each test. The new expectations rest on the documented contract and on positions that the present tests already use, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Tests SampleBrowserWidget by calling its mouse handlers, timer callback and painting directly,
- * with no window or message loop. The helpers build synthetic left or right clicks, count each
- * callback through Clicks, measure text in the skin font and paint the widget into an image. Each
- * test makes its own widget from the same constructor arguments. A click counts only when it is
- * released in the zone where it was pressed. Text wider than its box scrolls on a timer. Painting
+ * with no window or message loop. The helpers build synthetic left, middle or right clicks, count
+ * each callback through Clicks, measure text in the skin font and paint the widget into an image.
+ * Each test makes its own widgets, mostly from the same constructor arguments. A click counts only
+ * when it is released in the zone where it was pressed. Text wider than its box scrolls on a timer,
+ * pass after pass, and a new text starts its scroll from the beginning. Painting
  * is checked pixel by pixel, with and without an installed skin.
  */
 #include "ViewTestSupport.h"
@@ -26,6 +27,18 @@
 
     const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
     const juce::ModifierKeys right (juce::ModifierKeys::rightButtonModifier);
+    const juce::ModifierKeys middle (juce::ModifierKeys::middleButtonModifier);
+
+    // One point well inside each zone of a widget with a 196-pixel text box and the extra button,
+    // and one in the gap after the text box, which belongs to no zone.
+    struct ZonePoint { int zone, x, y; };
+    const ZonePoint zonePoints[] = {
+        { SampleBrowserWidget::noZone, 198, 10 },
+        { SampleBrowserWidget::textZone, 50, 10 },
+        { SampleBrowserWidget::prevZone, 212, 10 },
+        { SampleBrowserWidget::nextZone, 240, 10 },
+        { SampleBrowserWidget::extraZone, 268, 10 },
+    };
 
     // Counts each widget callback separately, so a test can check both which callback fired and
     // that nothing else did.
@@ -42,6 +55,20 @@
             w.onExtraClick = [this] { ++extra; };
         }
         int total() const { return text + rightText + prev + next + extra; }
+
+        // The count of the callback that a completed click in the zone calls. A right press on the
+        // text is no such click; it is counted in rightText.
+        int ofZone (int zone) const
+        {
+            switch (zone)
+            {
+                case SampleBrowserWidget::textZone:  return text;
+                case SampleBrowserWidget::prevZone:  return prev;
+                case SampleBrowserWidget::nextZone:  return next;
+                case SampleBrowserWidget::extraZone: return extra;
+                default:                             return 0;
+            }
+        }
     };
 
     void press (SampleBrowserWidget& w, int x, int y, juce::ModifierKeys mods = left) { w.mouseDown (mouseAt (w, x, y, mods)); }
@@ -50,6 +77,13 @@
     // Measures text in the same 12-point skin font the widget is expected to use, so the scroll
     // tests derive their limits instead of hard-coding pixel widths.
     float widthOf (const juce::String& s) { return orv::getSkinFont (12.0f).getStringWidthFloat (s); }
+
+    // Moves the scroll on by hand, since no message loop delivers the timer.
+    void runTicks (SampleBrowserWidget& w, int numTicks)
+    {
+        for (int i = 0; i < numTicks; ++i)
+            w.timerCallback();
+    }
 
     juce::Image render (SampleBrowserWidget& w)
     {
@@ -90,6 +124,29 @@
     }
 }
 
+TEST (EditorSampleBrowserWidget, ZoneBoundsAgreeWithTheZoneUnderEachPixel)
+{
+    // The second width moves every button, so positions fixed for the first one would fail.
+    for (const int textWidth : { 196, 120 })
+    {
+        SampleBrowserWidget w (4, 5, 6, textWidth, 24, 24, 12, true);
+        EXPECT_EQ (w.getZoneBounds (SampleBrowserWidget::textZone), juce::Rectangle<int> (0, 0, textWidth, 24));
+        EXPECT_EQ (w.getZoneBounds (SampleBrowserWidget::prevZone), juce::Rectangle<int> (textWidth + 4, 0, 24, 24));
+        EXPECT_EQ (w.getZoneBounds (SampleBrowserWidget::nextZone), juce::Rectangle<int> (textWidth + 32, 0, 24, 24));
+        EXPECT_EQ (w.getZoneBounds (SampleBrowserWidget::extraZone), juce::Rectangle<int> (textWidth + 60, 0, 24, 24));
+
+        for (int y = 0; y < w.getHeight(); ++y)
+            for (int x = 0; x < w.getWidth(); ++x)
+            {
+                int expected = SampleBrowserWidget::noZone;
+                for (int zone = SampleBrowserWidget::textZone; zone <= SampleBrowserWidget::extraZone; ++zone)
+                    if (w.getZoneBounds (zone).contains (x, y))
+                        expected = zone;
+                ASSERT_EQ (w.getZoneAt ({ x, y }), expected) << textWidth << ": " << x << "," << y;
+            }
+    }
+}
+
 TEST (EditorSampleBrowserWidget, ClickCountsOnlyWhenReleasedInThePressedZone)
 {
     SampleBrowserWidget w (4, 5, 6, 196, 24, 24, 12, true);
@@ -119,6 +176,28 @@
     EXPECT_EQ (clicks.total(), 1);
 }
 
+TEST (EditorSampleBrowserWidget, EveryPairOfPressAndReleaseZones)
+{
+    for (const auto& from : zonePoints)
+        for (const auto& to : zonePoints)
+        {
+            // A new widget for each pair, so that no pair can disturb the next one.
+            SampleBrowserWidget w (4, 5, 6, 196, 24, 24, 12, true);
+            Clicks clicks;
+            clicks.attach (w);
+
+            press (w, from.x, from.y);
+            EXPECT_EQ (w.getPressedZone(), from.zone) << from.zone << " to " << to.zone;
+            EXPECT_EQ (clicks.total(), 0) << from.zone << " to " << to.zone;
+
+            release (w, to.x, to.y);
+            const int expected = from.zone == to.zone && from.zone != SampleBrowserWidget::noZone ? 1 : 0;
+            EXPECT_EQ (w.getPressedZone(), SampleBrowserWidget::noZone) << from.zone << " to " << to.zone;
+            EXPECT_EQ (clicks.ofZone (from.zone), expected) << from.zone << " to " << to.zone;
+            EXPECT_EQ (clicks.total(), expected) << from.zone << " to " << to.zone;
+        }
+}
+
 TEST (EditorSampleBrowserWidget, RightPressOnTextReportsAtOnceOtherButtonsAtRelease)
 {
     SampleBrowserWidget w (4, 5, 6, 196, 24, 24, 12, true);
@@ -147,6 +226,47 @@
     release (w, 210, 10, right);
     EXPECT_EQ (clicks.prev, 1);
     EXPECT_EQ (clicks.total(), 4);
+    press (w, 240, 10, right);
+    release (w, 240, 10, right);
+    EXPECT_EQ (clicks.next, 1);
+    EXPECT_EQ (clicks.total(), 5);
+}
+
+TEST (EditorSampleBrowserWidget, RightDragBetweenTextAndButtonAddsNoClick)
+{
+    SampleBrowserWidget w (4, 5, 6, 196, 24, 24, 12, true);
+    Clicks clicks;
+    clicks.attach (w);
+
+    // The press on the text has reported already; its release on a button adds nothing.
+    press (w, 50, 10, right);
+    release (w, 240, 10, right);
+    EXPECT_EQ (clicks.rightText, 1);
+    EXPECT_EQ (clicks.total(), 1);
+
+    // The text reports a right button pressed there, not one that is only released there.
+    press (w, 240, 10, right);
+    release (w, 50, 10, right);
+    EXPECT_EQ (clicks.rightText, 1);
+    EXPECT_EQ (clicks.total(), 1);
+}
+
+TEST (EditorSampleBrowserWidget, MiddleButtonClicksAtReleaseInEveryZone)
+{
+    for (const auto& p : zonePoints)
+    {
+        if (p.zone == SampleBrowserWidget::noZone)
+            continue;
+
+        SampleBrowserWidget w (4, 5, 6, 196, 24, 24, 12, true);
+        Clicks clicks;
+        clicks.attach (w);
+        press (w, p.x, p.y, middle);
+        EXPECT_EQ (clicks.total(), 0) << p.zone;
+        release (w, p.x, p.y, middle);
+        EXPECT_EQ (clicks.ofZone (p.zone), 1) << p.zone;
+        EXPECT_EQ (clicks.total(), 1) << p.zone;
+    }
 }
 
 TEST (EditorSampleBrowserWidget, NoExtraButtonMeansNoClickThere)
@@ -159,6 +279,17 @@
     press (w, 260, 10);
     release (w, 260, 10);
     EXPECT_EQ (clicks.total(), 0);
+
+    // The text and the other two buttons click as they do beside an extra button.
+    for (const auto& p : zonePoints)
+    {
+        press (w, p.x, p.y);
+        release (w, p.x, p.y);
+    }
+    EXPECT_EQ (clicks.text, 1);
+    EXPECT_EQ (clicks.prev, 1);
+    EXPECT_EQ (clicks.next, 1);
+    EXPECT_EQ (clicks.total(), 3);
 }
 
 TEST (EditorSampleBrowserWidget, EmptyCallbacksAreNotCalled)
@@ -242,12 +373,55 @@
     EXPECT_LE (largest, overflow + 0.001f);
 }
 
+TEST (EditorSampleBrowserWidget, ScrollRepeatsAfterTheFirstPass)
+{
+    const juce::String text ("Mastering/A very long preset name that cannot fit");
+    const float overflow = widthOf (text) - (float) (196 - 24);
+    ASSERT_GT (overflow, 10.0f);
+
+    SampleBrowserWidget w (4, 5, 6, 196, 24, 24, 12, true);
+    w.setText (text);
+    runTicks (w, 300);
+
+    // Rounding may let the second pass begin a tick early or late, hence the wider tolerance.
+    const float tolerance = overflow * 0.02f;
+    runTicks (w, 75);
+    EXPECT_NEAR (w.getScrollOffset(), overflow * 0.5f, tolerance);
+    runTicks (w, 75);
+    EXPECT_NEAR (w.getScrollOffset(), overflow, tolerance);
+    runTicks (w, 150);
+    EXPECT_NEAR (w.getScrollOffset(), 0.0f, tolerance);
+    EXPECT_TRUE (w.isTimerRunning());
+}
+
+TEST (EditorSampleBrowserWidget, NewLongTextRestartsTheScroll)
+{
+    SampleBrowserWidget used (4, 5, 6, 196, 24, 24, 12, true);
+    used.setText ("Mastering/A very long preset name that cannot fit");
+    runTicks (used, 100);
+    ASSERT_GT (used.getScrollOffset(), 0.0f);
+
+    // From here on the used widget must scroll exactly as one that never showed another text.
+    const juce::String second ("Another rather long preset name, wider than the box");
+    SampleBrowserWidget fresh (4, 5, 6, 196, 24, 24, 12, true);
+    used.setText (second);
+    fresh.setText (second);
+    EXPECT_TRUE (used.isTimerRunning());
+
+    for (int tick = 1; tick <= 150; ++tick)
+    {
+        runTicks (used, 1);
+        runTicks (fresh, 1);
+        EXPECT_NEAR (used.getScrollOffset(), fresh.getScrollOffset(), 0.001f) << tick;
+    }
+    EXPECT_GT (fresh.getScrollOffset(), 0.0f);
+}
+
 TEST (EditorSampleBrowserWidget, ShortTextStopsTheScroll)
 {
     SampleBrowserWidget w (4, 5, 6, 196, 24, 24, 12, true);
     w.setText ("Mastering/A very long preset name that cannot fit");
-    for (int i = 0; i < 40; ++i)
-        w.timerCallback();
+    runTicks (w, 40);
     ASSERT_GT (w.getScrollOffset(), 0.0f);
 
     // Text that fits stops the timer and also resets the offset, so the short text is drawn
@@ -299,7 +473,7 @@
     viewtest::ScopedSkin installed ({ {}, {}, {}, {},
                                       twoRows (juce::Colours::red, juce::Colours::blue),
                                       twoRows (juce::Colours::green, juce::Colours::yellow),
-                                      twoRows (juce::Colours::green, juce::Colours::yellow) });
+                                      twoRows (juce::Colours::cyan, juce::Colours::magenta) });
 
     SampleBrowserWidget w (4, 5, 6, 196, 24, 24, 12, true);
     w.setText ({});
@@ -317,6 +491,37 @@
     // The pressed button switches to its strip's second row, while the button at x 240, not
     // pressed, keeps the first.
     EXPECT_EQ (image.getPixelAt (212, 2).getARGB(), juce::Colours::yellow.getARGB());
-    EXPECT_EQ (image.getPixelAt (240, 2).getARGB(), juce::Colours::green.getARGB());
+    EXPECT_EQ (image.getPixelAt (240, 2).getARGB(), juce::Colours::cyan.getARGB());
     release (w, 400, 10);
-}
+
+    // The released button is back to its first row, and now the next button alone is pressed.
+    press (w, 240, 10);
+    image = render (w);
+    EXPECT_EQ (image.getPixelAt (212, 2).getARGB(), juce::Colours::green.getARGB());
+    EXPECT_EQ (image.getPixelAt (240, 2).getARGB(), juce::Colours::magenta.getARGB());
+    release (w, 400, 10);
+    image = render (w);
+    EXPECT_EQ (image.getPixelAt (240, 2).getARGB(), juce::Colours::cyan.getARGB());
+}
+
+TEST (EditorSampleBrowserWidget, ImageIndicesChooseTheSkinImages)
+{
+    ASSERT_TRUE (orv::skinImages.empty());
+    viewtest::ScopedSkin installed ({ viewtest::bandedStrip (8, 8, { juce::Colours::green, juce::Colours::yellow }, 2),
+                                      viewtest::bandedStrip (8, 8, { juce::Colours::cyan, juce::Colours::magenta }, 2),
+                                      viewtest::bandedStrip (8, 8, { juce::Colours::red }, 1) });
+
+    SampleBrowserWidget w (2, 0, 1, 196, 24, 24, 12, true);
+    w.setText ({});
+    auto image = render (w);
+    EXPECT_EQ (image.getPixelAt (100, 12).getARGB(), juce::Colours::red.getARGB());
+    EXPECT_EQ (image.getPixelAt (212, 12).getARGB(), juce::Colours::green.getARGB());
+    EXPECT_EQ (image.getPixelAt (240, 12).getARGB(), juce::Colours::cyan.getARGB());
+
+    // Index 3 is past the end of the table: that button stays unpainted, the others do not.
+    SampleBrowserWidget noNextImage (2, 0, 3, 196, 24, 24, 12, true);
+    noNextImage.setText ({});
+    image = render (noNextImage);
+    EXPECT_EQ (image.getPixelAt (212, 12).getARGB(), juce::Colours::green.getARGB());
+    EXPECT_EQ (image.getPixelAt (240, 12).getAlpha(), 0);
+}
